The list view benchmarks measure a single list of 5000 rows, so a result cannot show how the cost grows with the number of rows, or whether painting depends on it. The custom sort is timed on the sub-item column alone, and moving through the list is not timed at all. Run each benchmark on small, medium and full-sized lists, with a growth estimate for sorting and filling. Time the custom sort by caption as well, and add a benchmark that pages down through the list. Result names should state the list size and, for the custom sort, the column.

The benchmarks all take their size from `RowCount`, which is 5000. The fixture fills the list with that many rows, the sorts and the fill report items processed from it, and the paint benchmark derives its selected row and scroll distance from it. Each benchmark therefore gives one point, and one point says nothing about the shape of the curve. If adding a row started to cost time proportional to the rows already there, the fill would get slower at 5000 rows, but nothing in the output would say that the growth had changed rather than the constant.

Painting has the opposite expectation. A repaint draws the visible rows, so its time should be about the same for 100 rows as for 5000. With one size that expectation is never checked, although the comment on the paint benchmark says it deliberately draws from deep in the list. Running it at several sizes turns the expectation into something a person can read off the table.

The natural move is to make the size a benchmark argument and to have `ListFixture` take the number of rows. The alternative is to keep `RowCount` and copy each benchmark for a second size, but that doubles the bodies and still gives no fitted growth. The library already passes arguments through `State.range(0)`, so the bodies stay single and the registrations decide the sizes.

I choose 100, 1000 and 5000 rows, expressed as a smallest list, a step of 10 and a largest list. `Range` adds the powers of the multiplier that lie strictly between its ends, so `Range(100, 5000)` with a multiplier of 10 yields exactly those three. Keeping 5000 as the top matters because it is the size measured today, and its results stay comparable. A top of 10000 would give neater steps, but it would drop the one number that has a past.

The random generator in the fixture keeps its seed of 7. Row number I draws the same values whatever the list size, so the 100-row list is the beginning of the 5000-row list. Differences between sizes then come from the number of rows and not from another kind of text in them.

For sorting and filling I want the library to fit a curve. That needs `SetComplexityN` in the body and `Complexity` on the registration. The three benchmarks that touch all rows also report items processed, so both calls go into one small helper, `CountRows`, which reads the size from the state. Today the items-processed line is repeated in each of them with the constant.

I name the expected curve instead of asking the library to pick one: `oNLogN` for the sorts and `oN` for the fill. With `oAuto` the library chooses whichever curve fits best, and with three points that choice can flip between runs. With a stated curve, the reported RMS error grows when the behaviour departs from it, and that is the signal worth having. Painting and paging get no fit, because a flat line is easier to judge from the three times themselves.

The custom sort fixes `Column` at 1, so the branch of its callback that returns the caption when `Param` is 0 never runs. The captions are also the harder text: "Gemeente 12345" and "Gemeente 67890" share nine leading characters before `lstrcmpA` finds a difference, while sub-items are numbers of at most four digits. I make the column a parameter of the benchmark function and register it twice with `BENCHMARK_CAPTURE`, as `Caption` and `SubItem`. Putting the column in as a second range argument would be shorter, but the complexity fit works over one registered family, and it would then mix two columns with different constants into one curve.

For the paint benchmark the arithmetic stays and only its input changes. With 5000 rows it selects row 2503 and scrolls by 2500 rows, as it does now. With 100 rows it selects row 53 and scrolls by 50 rows. The list control is 205 pixels high, so 100 rows should overflow it comfortably at any ordinary row height, and the small case still draws a scrolled list with a scroll bar.

Paging is the operation a user repeats most in a long list, and it takes a different path from `Invalidate`, because the top row changes each time. The new benchmark scrolls by `VisibleRowCount()` rows and paints after each step. `Scroll` is declared to move by whole rows in report view and to clamp to the range, so the distance is a whole number of row heights. I guard the page with `std::max(1, ...)` so that a view too short for one whole row would still move.

The clamping decides how the benchmark starts over. At the end of the list another page down leaves `GetTopItem()` unchanged, and without a restart the remaining iterations would paint little or nothing and make the time look far too good. So I compare the top row before and after the scroll, and when it has not moved I scroll up by the whole list height, which clamps to the first row. With 5000 rows and a 14-pixel row, to take an example, that is 70000 pixels, well within an `int`. Each iteration thus ends on a different top row and paints it. That `Scroll` itself marks the rows for repainting is very probable, but it is worth a quick check when the benchmark first runs.

The visible consequence is in the names. `BM_ListViewAlphaSort` becomes `BM_ListViewAlphaSort/100`, `/1000` and `/5000`, and what is `BM_ListViewCustomSort` today corresponds to `BM_ListViewCustomSort/SubItem/5000`. A `--benchmark_filter` with the old names still matches, since the filter is an unanchored regular expression, but it now selects several runs. Anyone who compares stored results by exact name has to map the old name to the 5000-row one. The sorts and the fill also gain the BigO and RMS rows.

I leave the time units as they are. A 100-row sort may print as a small fraction of a millisecond, which is coarse on the console, but the fit uses the raw times, and changing the unit would make the 5000-row numbers harder to compare with earlier ones. The fill also keeps `Clear()` inside the timed part, because moving it out would change what the 5000-row figure means.

There is no pass or fail here, so the checks are by eye on a full run. Each benchmark should appear at 100, 1000 and 5000 rows, and the custom sort should appear for both columns. The sorts and the fill should carry a fit with a modest RMS. Paint and page-down times should stay roughly level across the sizes, and a rise with the row count would point to painting or scrolling work that walks the whole list.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The list view with a full municipality-sized list: sorting it, and painting it whole.
+// The list view at several sizes, up to a full municipality-sized list: sorting it, painting it
+// whole, paging through it and filling it.
 #include "platform/drivers/headless/headless_driver.h"
 #include "platform/vcl/comctrls.h"
 #include "platform/vcl/forms.h"
@@ -13,12 +14,16 @@
 
 namespace {
 
-constexpr int RowCount = 5000;
+// The list sizes each benchmark runs at: SmallestList, the powers of SizeStep between the two,
+// and LargestList, the full municipality-sized list.
+constexpr int SmallestList = 100;
+constexpr int SizeStep = 10;
+constexpr int LargestList = 5000;
 
-// A shown form holding a report list of RowCount rows in random order; each row's Data is a
+// A shown form holding a report list of Rows rows in random order; each row's Data is a
 // random key so a benchmark can shuffle the rows again with one sort.
 struct ListFixture {
-    ListFixture()
+    explicit ListFixture(int Rows)
     {
         InitApplication();
         Application->SetDriver(std::make_unique<drv::HeadlessDriver>());
@@ -36,7 +41,7 @@
         std::mt19937 Random(7);
         TListItems* Items = List->GetItems();
         Items->BeginUpdate();
-        for (int I = 0; I < RowCount; ++I) {
+        for (int I = 0; I < Rows; ++I) {
             TListItem* Item = Items->Add();
             Item->SetCaption("Gemeente " + std::to_string(Random() % 100000));
             Item->GetSubItems()->Add(std::to_string(Random() % 10000));
@@ -62,23 +67,32 @@
     TListView* List = nullptr;
 };
 
+// For a benchmark that handles every row in each iteration: reports the rows per second, and
+// gives the list size that the growth of the time is fitted to.
+void CountRows(benchmark::State& State)
+{
+    State.SetItemsProcessed(State.iterations() * State.range(0));
+    State.SetComplexityN(State.range(0));
+}
+
 void BM_ListViewAlphaSort(benchmark::State& State)
 {
-    ListFixture F;
+    ListFixture F(int(State.range(0)));
     for (auto _ : State) {
         State.PauseTiming();
         F.Shuffle();
         State.ResumeTiming();
         F.List->AlphaSort();
     }
-    State.SetItemsProcessed(State.iterations() * RowCount);
+    CountRows(State);
 }
-BENCHMARK(BM_ListViewAlphaSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListViewAlphaSort)->RangeMultiplier(SizeStep)->Range(SmallestList, LargestList)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
-void BM_ListViewCustomSort(benchmark::State& State)
+// Sorting by the text of one column: 0 is the caption, 1 the first sub-item.
+void BM_ListViewCustomSort(benchmark::State& State, int Column)
 {
-    ListFixture F;
-    int Column = 1;
+    ListFixture F(int(State.range(0)));
     for (auto _ : State) {
         State.PauseTiming();
         F.Shuffle();
@@ -91,40 +105,69 @@
             return lstrcmpA(Text(A).c_str(), Text(B).c_str());
         }, Column);
     }
-    State.SetItemsProcessed(State.iterations() * RowCount);
+    CountRows(State);
 }
-BENCHMARK(BM_ListViewCustomSort)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListViewCustomSort, Caption, 0)
+    ->RangeMultiplier(SizeStep)->Range(SmallestList, LargestList)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListViewCustomSort, SubItem, 1)
+    ->RangeMultiplier(SizeStep)->Range(SmallestList, LargestList)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
 // A whole repaint of the list (border, header, the visible rows, scroll bar) into the form's
-// back buffer, scrolled to the middle so rows are drawn from deep in the list.
+// back buffer, scrolled to the middle so rows are drawn from deep in the list. Only the visible
+// rows are drawn, so the time should be about the same at every list size.
 void BM_ListViewPaint(benchmark::State& State)
 {
-    ListFixture F;
-    F.List->SetItemIndex(RowCount / 2 + 3);
-    F.List->Scroll(0, (RowCount / 2) * F.List->RowHeight());
+    const int Rows = int(State.range(0));
+    ListFixture F(Rows);
+    F.List->SetItemIndex(Rows / 2 + 3);
+    F.List->Scroll(0, (Rows / 2) * F.List->RowHeight());
     F.List->SetFocus();
     for (auto _ : State) {
         F.List->Invalidate();
         F.Form->PaintPending();
     }
 }
-BENCHMARK(BM_ListViewPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListViewPaint)->RangeMultiplier(SizeStep)->Range(SmallestList, LargestList)
+    ->Unit(benchmark::kMicrosecond);
+
+// Paging down through the list, painting after each page; at the end it goes back to the top.
+// As with a whole repaint, the time should not follow the list size.
+void BM_ListViewPageDown(benchmark::State& State)
+{
+    const int Rows = int(State.range(0));
+    ListFixture F(Rows);
+    const int RowHeight = F.List->RowHeight();
+    const int Page = std::max(1, F.List->VisibleRowCount()) * RowHeight;
+    for (auto _ : State) {
+        const TListItem* Top = F.List->GetTopItem();
+        F.List->Scroll(0, Page);
+        if (F.List->GetTopItem() == Top)  // already at the end
+            F.List->Scroll(0, -Rows * RowHeight);
+        F.Form->PaintPending();
+    }
+}
+BENCHMARK(BM_ListViewPageDown)->RangeMultiplier(SizeStep)->Range(SmallestList, LargestList)
+    ->Unit(benchmark::kMicrosecond);
 
 // Filling the list as the program does at start-up.
 void BM_ListViewAdd(benchmark::State& State)
 {
-    ListFixture F;
+    const int Rows = int(State.range(0));
+    ListFixture F(Rows);
     for (auto _ : State) {
         TListItems* Items = F.List->GetItems();
         Items->Clear();
-        for (int I = 0; I < RowCount; ++I) {
+        for (int I = 0; I < Rows; ++I) {
             TListItem* Item = Items->Add();
             Item->SetCaption("Gemeente");
             Item->GetSubItems()->Add("1234");
         }
     }
-    State.SetItemsProcessed(State.iterations() * RowCount);
+    CountRows(State);
 }
-BENCHMARK(BM_ListViewAdd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListViewAdd)->RangeMultiplier(SizeStep)->Range(SmallestList, LargestList)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 } // namespace
